When a patient's record holds text beyond ASCII, such as a name with an umlaut, handing out a stored file that differs from the record reads the whole file and writes it again, pixel data included. For large images this is wasteful, because the pixel data hold no text to convert. If the Pixel Data are the last thing in the file, only what precedes them should be read and converted to UTF-8, and the meta information and pixel data should go out exactly as stored. Other files must still be handed out correctly.

The cost comes from one test in `TPatientHandOut::Stream`. Once the file's patient attributes are known to disagree with the record, `!RecordIsPlain(*record)` sends the file straight to `Rewritten`, whose comment says what that means: the whole file is read, changed and written again. A record in plain ASCII goes on to `tailStart` instead, and its file is spliced. One accented letter in a patient's name therefore decides whether the pixel data are copied.

The reason for the detour is sound as far as it goes. A record with text beyond ASCII turns the object's text into UTF-8, and text can stand in any group, not just in the patient groups. The head read so far stops after group 0010, so splicing there would leave text in a later group in the old character set while the file names UTF-8. But the Pixel Data hold no text, so the conversion has no need of them.

The place to split such a file is therefore just before group 7FE0. `ReadHeadElements` already walks group by group and stops at the first group beyond a limit, and that limit is simply fixed at `0x0010`. I make it a parameter, `lastGroup`, which defaults to `kLastPatientGroup`, so calls that do not pass it keep the split they have now. The new reader passes `kLastGroupBeforePixelData`, which is 0x7FDF.

Splitting there is only right if no text follows the pixel data. Private groups such as 7FE1, or a digital signatures sequence, can come after them and may hold text in the old character set. Splicing those in unconverted would produce a file whose marking is wrong for part of its content. So `PixelDataEndStream` requires the Pixel Data to reach exactly to the end of the stream, and any other layout falls back to `Rewritten`. That also covers a group 7FE0 that begins with some other element, since the tag must be 7FE0,0010.

For a defined length, the check is one addition. Take an explicit VR little endian file whose Pixel Data header starts at offset 1500, takes 12 bytes and gives a length of 524288. The value starts at 1512 and ends at 525800. If the file is 525800 bytes long, the 1500 bytes before the header are read and converted, and the rest is spliced in. Under the present lines the same file goes through `Rewritten` with all its 524288 bytes of pixels.

If that file has 14 more bytes after the pixels, its size is 525814, the comparison fails, and the file is rewritten as it is today. A truncated file, where the value would run past the end, fails the same comparison. The check never has to judge what the extra or missing bytes mean, which keeps it small.

Encapsulated pixel data have an undefined length, so their end must be found by walking the items. Each item has an 8-byte header, a tag and a little endian length, and the walk seeks over the fragment without reading it. With the header again at 1500, an empty offset table ends at 1520, a fragment of 100000 bytes ends at 101528 and the sequence delimiter ends at 101536. Only a stream of exactly 101536 bytes passes. A short read or an unexpected tag answers false, and since every step moves forward, damaged data cannot keep the loop running.

I considered calling `SkipValue` on a pixel data element instead of walking the items myself. What it does with damaged fragments would still have to be checked, whereas here a doubtful file must end in the fallback and not in an exception. The walk needs a 32-bit little endian decode, which `MetaEndsAt` already spells out for the group length. I move that expression into `LittleEndian32`, so both places share it; the value computed for the meta information is the same.

The status of the elements read needs care as well. `ReadHeadElements` gives up on `kReadStopped` and `kElementError`, but it lets an element pass whose undecoded value was kept. `ReadUpToPixelData` therefore accepts only `kOk` and `kElementWarning`, which should be the same statuses `Rewritten` requires before it changes a file. A file with a doubtful element thus keeps the treatment it gets now, because the fallback decides about it. A file with no group after 7FDF also goes to the fallback, as there are no pixel data to spare.

In `Stream`, the new head replaces the shorter one, and the existing lines after it take over. `ReadUpToPixelData` puts the stream back at the Pixel Data header after the check, because `tailStart` is taken from the stream's position. `PutPatientAttributes` then works on the larger head and converts all of its text. `datasetStart` is filled again by the second read with the same value. The comment above `Rewritten` has to change, since a record's text alone no longer sends a file there.

Callers get a readable stream at its beginning, as they do for plain records. The C-GET and REST paths, routing and the web send jobs all go through `Stream`, so they benefit without any change of their own. What they can notice is that the meta information and the pixel data are the stored bytes and not a new encoding of them. The start of such a file is parsed twice, once up to group 0010 and once up to the pixel data, which is small next to copying a large image.

Tests should use a record with a name beyond ASCII and a Latin-1 file that has accented text in a group after 0010. The result must load, carry the record's name, hold the later text in UTF-8 and end in the stored pixel bytes. One case should have native pixel data and one encapsulated data with several fragments. A third file with a private text element after the Pixel Data should come out with that text converted too, which pins the fallback.

@@ -168,11 +168,19 @@
 // How a read of a file's first elements ended.
 enum class THeadEnd { LaterGroup, EndOfStream, Unreadable };
 
-// Reads a file's elements up to its patient groups (the groups up to
-// 0010) into `head` and leaves the stream behind them. Unreadable for a
-// file this cannot split: no meta information, a deflated dataset, or
-// elements that cannot be read.
-THeadEnd ReadHeadElements(TStream& stream, TFileDicomDataset& head, std::int64_t& datasetStart) {
+constexpr int kLastPatientGroup = 0x0010;
+constexpr int kLastGroupBeforePixelData = 0x7FDF;
+
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Reads a file's elements of the groups up to `lastGroup` into `head` and
+// leaves the stream behind them. Unreadable for a file this cannot split:
+// no meta information, a deflated dataset, or elements that cannot be
+// read.
+THeadEnd ReadHeadElements(TStream& stream, TFileDicomDataset& head, std::int64_t& datasetStart,
+                          int lastGroup = kLastPatientGroup) {
   stream.SetPosition(0);
   if (!head.ParseMetaHeader(stream)) return THeadEnd::Unreadable;
   const TTransferSyntax ts = head.TransferSyntax();
@@ -184,7 +192,7 @@
     if (stream.Read(bytes, 2) < 2) return THeadEnd::EndOfStream;
     stream.SetPosition(position);
     const int group = IsBigEndianSyntax(ts) ? (bytes[0] << 8 | bytes[1]) : (bytes[1] << 8 | bytes[0]);
-    if (group > 0x0010) return THeadEnd::LaterGroup;
+    if (group > lastGroup) return THeadEnd::LaterGroup;
     head.ReadElements(stream, ts, false, group);
     if (head.Status() == TDicomDataset::kReadStopped || head.Status() == TDicomDataset::kElementError)
       return THeadEnd::Unreadable;
@@ -202,9 +210,7 @@
   if (bytes.size() < kGroupLength + 12 ||
       std::memcmp(bytes.data() + kGroupLength, kElement, sizeof kElement) != 0)
     return false;
-  const std::uint8_t* length = bytes.data() + kGroupLength + 8;
-  const std::uint32_t value =
-      length[0] | length[1] << 8 | length[2] << 16 | static_cast<std::uint32_t>(length[3]) << 24;
+  const std::uint32_t value = LittleEndian32(bytes.data() + kGroupLength + 8);
   return datasetStart == static_cast<std::int64_t>(kGroupLength + 12) + value;
 }
 
@@ -233,6 +239,42 @@
   return head;
 }
 
+// True when the element at the stream's position is the Pixel Data and its
+// value ends where the stream ends. Moves the position; reads no pixels.
+bool PixelDataEndStream(TStream& stream, TTransferSyntax ts) {
+  constexpr std::uint32_t kPixelData = 0x7FE00010;
+  constexpr std::uint8_t kItem[] = {0xFE, 0xFF, 0x00, 0xE0};
+  constexpr std::uint8_t kSequenceDelimiter[] = {0xFE, 0xFF, 0xDD, 0xE0};
+  const std::int64_t size = stream.GetSize();
+  const TDataElementHeader header(stream, IsBigEndianSyntax(ts), IsExplicitVRSyntax(ts));
+  if (header.ReadError || header.Tag != kPixelData) return false;
+  if (header.Length != kUndefinedLength) return stream.GetPosition() + header.Length == size;
+  // Encapsulated: the offset table and the fragments, then a delimiter.
+  for (;;) {
+    std::uint8_t item[8];
+    if (stream.Read(item, sizeof item) < sizeof item) return false;
+    if (std::memcmp(item, kSequenceDelimiter, sizeof kSequenceDelimiter) == 0)
+      return stream.GetPosition() == size;
+    if (std::memcmp(item, kItem, sizeof kItem) != 0) return false;
+    stream.SetPosition(stream.GetPosition() + LittleEndian32(item + 4));
+  }
+}
+
+// The file's elements before its Pixel Data, the stream left at these:
+// all the text of a file that ends with them. nullptr for a file with
+// anything behind the Pixel Data, without them, or not read faultlessly.
+std::unique_ptr<TFileDicomDataset> ReadUpToPixelData(TStream& stream, std::int64_t& datasetStart) {
+  auto head = std::make_unique<TFileDicomDataset>();
+  if (ReadHeadElements(stream, *head, datasetStart, kLastGroupBeforePixelData) != THeadEnd::LaterGroup)
+    return nullptr;
+  const int status = head->Status();
+  if (status != TDicomDataset::kOk && status != TDicomDataset::kElementWarning) return nullptr;
+  const std::int64_t pixelData = stream.GetPosition();
+  if (!PixelDataEndStream(stream, head->TransferSyntax())) return nullptr;
+  stream.SetPosition(pixelData);
+  return head;
+}
+
 /// A read-only stream of a new beginning in memory followed by the rest of
 /// another stream from an offset: a file whose first elements changed,
 /// without copying its bulk data.
@@ -281,7 +323,8 @@
 };
 
 // The whole file read, changed and written again: for files the splice
-// cannot serve, and for records whose text needs the file in UTF-8.
+// cannot serve, among them those that need UTF-8 throughout and do not
+// end with their Pixel Data.
 std::unique_ptr<TStream> Rewritten(const TDicomDataset& record, std::unique_ptr<TStream> stream) {
   stream->SetPosition(0);
   TFileDicomDataset dataset;
@@ -399,8 +442,12 @@
     stream->SetPosition(0);
     return stream;
   }
-  // Text beyond ASCII may need the whole file in UTF-8.
-  if (!RecordIsPlain(*record)) return Rewritten(*record, std::move(stream));
+  // Text beyond ASCII may need all the file's text in UTF-8: the head then
+  // reaches up to the Pixel Data, which hold none.
+  if (!RecordIsPlain(*record)) {
+    head = ReadUpToPixelData(*stream, datasetStart);
+    if (!head) return Rewritten(*record, std::move(stream));
+  }
   const std::int64_t tailStart = stream->GetPosition();
   (void)PutPatientAttributes(*record, *head);
   TMemoryStream changed;
